When the simulated machine hands out a user's or the service user's profile folder, that user's programs should be able to write in what was made for it. Today that can fail in three ways. New folders go to the account named like the user, even when the user's programs run under another account. A request that fails halfway leaves folders behind, and the next request accepts them as finished. A second request at the same moment can receive a folder before its owner is set. New profile folders should belong to the account the programs run as, and failed requests should clean up after themselves.

`folderUnder` is where a special folder of a profile comes into being. It first walks from the wanted folder up to the profile and lists every step that does not exist yet. It then calls `create_directories` and, when the process runs as root and `lookupAccount` knows the owner, gives the listed folders to that account with `fchownat`. The comment there states the goal: the programs started for the user must be able to write in the profile, and a folder left as root's would refuse them.

The first way to miss that goal is the owner's name. `userFolder` copies `t->user` and passes it on, so the folders go to the account that has the user's own name. The simulation can map a user to a different account, through `setMachineAccount` or `setFallbackMachineAccount`, and the user's programs then run under that account. The tests of the caller checks map the platform's user to `nobody` in this way, so the mapping is in real use.

Take a user alice with no account of her own, mapped to `nobody`, on a process running as root. Today `owner` is "alice", `lookupAccount` returns false, the `fchownat` loop is skipped and `owned` keeps its initial value of true. The call succeeds and returns a folder that belongs to root, although her programs run as `nobody`. If `owner` is "nobody" instead, the lookup succeeds and the new folders become that account's.

The name has to come from `accountNameLocked`, because that function already decides which account a token's user is on this machine. It has to be called while `mutex_` is held, and the block in which `userFolder` fills `profile` runs under that lock. The call therefore takes the place of the plain copy of `t->user`. The folder's location still uses the user name, because the profile is the user's whatever account the programs run under.

`ownFolder` needs the same treatment. Its comment says that the service user's folders lie in the same place that `userFolder` gives for that user. If only one of the two applied the mapping, the owner of a folder would depend on which call made it first. There is no token for the service user, so I build a `Token` with that user name and `kNoSession`, purely to ask for the account. Without a service user, `owner` stays empty and ownership is left alone, as now.

The second problem is what a failed request leaves behind. Suppose `users/ann` does not exist and the request is for `AppData/Local`. The list is then `Local`, `AppData`, `ann`. If the first two `fchownat` calls succeed and the one for `ann` fails, the caller gets `kAccessDenied`. On the next request all three folders exist, the list is empty, `owned` is still true and `is_directory` holds, so the call succeeds with a profile folder that is still root's.

A failure while the folders are being created ends the same way. If the disk fills up after `ann` and `AppData` are made, `ec` is set and the ownership step is skipped altogether. Once there is space again, the next request lists just `Local` and gives that one folder to ann. `ann` and `AppData` remain root's, and nothing reports it. The cause in both cases is that mere existence is taken as proof that a folder was finished.

One alternative would be to check the owner of existing folders on each request and correct it. I decide against that, because an existing folder may have its owner for a reason that this function does not know, and today it leaves such folders alone. Undoing the request's own work is narrower: it touches nothing but folders that this very call made. It also makes the present assumption nearly true, because a folder found to exist is then either older than the request or the result of a request that succeeded.

For the undo I want a small class, `NewFolders`, whose destructor removes what it made unless `keep` was called. Every failing return is covered then, without a cleanup call on each path. The destructor uses `rmdir` and works from the innermost folder outwards. `rmdir` takes an empty directory and nothing else, so if something was stored in a new folder in the meantime, that folder and the ones around it stay. I accept that remainder, since deleting somebody's files would be worse.

The class also changes how the list comes about. Today the missing folders are predicted with `symlink_status` before `create_directories` runs, so a folder that another thread makes in between would be listed as this call's own. With an undo in place, that would mean removing another request's folder. `create_directory` returns true only when it made the folder itself, so going step by step and recording that answer gives an exact list. Success of a step is judged by `is_directory`, which accepts a folder that was already there, and a link to a folder too, as the present code does.

The order of the ownership step should stay as it is, from the innermost folder to the outermost. What can go is the rule that the remaining folders are still tried after one failure. It made sense while the folders stayed behind, but after a failure they are now taken away again, so `giveTo` may stop at the first refusal.

The third problem is timing. `folderUnder` runs without a lock, so a second request can arrive after `create_directories` and before `fchownat`. It finds the folder, has nothing to list, and returns it while it is still root's. The undo would sharpen this, because the folder could even vanish after the second caller received it. I therefore serialise the making of profile folders with a mutex of its own. `mutex_` is the wrong one for this, because it would hold up session queries during disk work, and the callers deliberately release it first. The new mutex is shared by all instances in the process, since two of them may be given the same state folder. The `NewFolders` object is declared after the lock guard, so the undo finishes before the lock is released.

Some behaviour must not move. An unknown folder id still gives `kInvalidParameter`, any failure on disk still gives `kAccessDenied`, and `out` is written on success alone. An unprivileged process still changes no owner, though it does gain the undo after a failed creation. The folders above the profile are made when missing, as today, but they are neither given away nor removed, because they belong to no single user.

A test can cover a failed creation without root: put a regular file where `AppData` should be in an existing profile, ask for the local data folder, expect `kAccessDenied`, and check that the file is untouched and that the request succeeds once the file is gone. A state folder without write permission for the process should fail and leave no profile behind. The ownership cases need root: map a user without an account to `nobody`, request a folder through a token, and compare the owner of the profile and of each folder below it with that account's uid. The same check through `ownFolder`, with that user as the service user, would pin down that both calls agree.

@@ -4,7 +4,8 @@
  * update the session table and then post a SessionChange through the world, while queries read the
  * table and hand out tokens that later calls look up by handle. One mutex guards the shared state,
  * and methods ending in Locked expect it to be held. configure must supply a state folder before
- * userFolder or ownFolder can succeed.
+ * userFolder or ownFolder can succeed. Profile folders are made under a lock of their own, and a
+ * request that fails takes away again the ones it made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim_sessions.h"
 #include "platform/sim_world.h"
@@ -29,6 +33,61 @@
     return !user.empty() && user != "." && user != ".." && user.find('/') == std::string::npos &&
            user.find('\0') == std::string::npos;
 }
+
+// Held while profile folders are made, so that no request is given a folder another one has not
+// finished, or is about to take away. Shared by every SimSessions of the process, since two of them
+// may be given the same state folder. mutex_ is never taken while it is held.
+std::mutex profileFolderMutex;
+
+// The folders one request makes in a profile. Unless keep() is called they go again with this
+// object: one left behind half done would pass for a finished folder at the next request.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir takes an empty folder only, so one that something was stored in meanwhile stays.
+        for (const auto& dir : made_) ::rmdir(dir.c_str());
+    }
+
+    // Makes the profile and the folders of relative below it where they are missing. The folders
+    // above the profile are made too, but belong to no one user: they are not counted as this
+    // request's, so they are neither given away nor taken away again.
+    bool make(const std::filesystem::path& profile, const std::filesystem::path& relative) {
+        std::error_code ec;
+        std::filesystem::create_directories(profile.parent_path(), ec);
+        if (ec || !makeOne(profile)) return false;
+        std::filesystem::path step = profile;
+        for (const auto& part : relative) {
+            step /= part;
+            if (!makeOne(step)) return false;
+        }
+        return true;
+    }
+
+    // Gives the folders made here to the account, the innermost first. With AT_SYMLINK_NOFOLLOW a
+    // link itself changes owner, not its target.
+    bool giveTo(const RunAs& account) const {
+        for (const auto& dir : made_) {
+            if (::fchownat(AT_FDCWD, dir.c_str(), account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // create_directory answers true only when this call made the folder. One that was there
+    // already is as good, so what counts is whether a folder is there afterwards.
+    bool makeOne(const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec)) made_.insert(made_.begin(), folder);
+        return std::filesystem::is_directory(folder, ec);
+    }
+
+    std::vector<std::filesystem::path> made_;  // the innermost first
+};
 
 // A folder of that account's own: a real folder (not a link) it owns, which no other account may
 // write in (a socket planted there would pass for the user's display).
@@ -412,8 +471,9 @@
     return true;
 }
 
-// Takes no lock: callers copy what they need under mutex_ and release it before this disk work. An
-// empty owner means ownership is left as it is.
+// Callers copy what they need under mutex_ and release it before this disk work, which has a lock of
+// its own. owner names the account of this machine that new folders are given to; empty means
+// ownership is left as it is. On failure the folders made here are taken away again.
 bool SimSessions::folderUnder(const std::filesystem::path& profile, int folderId, std::filesystem::path& out,
                               std::uint32_t& error, const std::string& owner) const {
     const auto relative = profileFolder(folderId);
@@ -423,33 +483,21 @@
     }
     const std::filesystem::path p = relative->empty() ? profile : profile / *relative;
     // A profile's standard folders exist once it is used, as the system makes them at first logon.
-    std::error_code ec;
-    std::vector<std::filesystem::path> made;
-    // Lists the missing folders before create_directories makes them, since afterwards they look
-    // like older ones. For profile users/ann and AppData/Local the steps are Local, AppData and
-    // ann, where the break ends the climb. Folders above the profile are not listed, so their
-    // owner is not changed.
-    for (std::filesystem::path step = p; step != profile.parent_path() && !step.empty(); step = step.parent_path()) {
-        if (!std::filesystem::exists(std::filesystem::symlink_status(step, ec))) made.push_back(step);
-        if (step == profile) break;
-    }
-    std::filesystem::create_directories(p, ec);
-    // A user's profile belongs to that user, so the programs started for them can write in it.
+    // The lock comes first, so that it still holds while a failed request's folders are removed.
+    std::lock_guard lock(profileFolderMutex);
+    NewFolders folders;
+    bool ready = folders.make(profile, *relative);
+    // A user's profile belongs to the account the user's programs run as, so they can write in it.
     // A folder left root's would refuse them: the user's folder is not there for them.
     RunAs account;
-    bool owned = true;
-    if (!ec && !owner.empty() && ::geteuid() == 0 && lookupAccount(owner, account)) {
-        for (const auto& dir : made) {
-            // The call stands left of && so that one failure does not keep the remaining folders
-            // from being tried. With AT_SYMLINK_NOFOLLOW a link itself changes owner, not its
-            // target.
-            owned = ::fchownat(AT_FDCWD, dir.c_str(), account.uid, account.gid, AT_SYMLINK_NOFOLLOW) == 0 && owned;
-        }
-    }
-    if (ec || !owned || !std::filesystem::is_directory(p, ec)) {
+    if (ready && !owner.empty() && ::geteuid() == 0 && lookupAccount(owner, account)) {
+        ready = folders.giveTo(account);
+    }
+    if (!ready) {
         error = winerr::kAccessDenied;
         return false;
     }
+    folders.keep();
     out = p;
     return true;
 }
@@ -457,7 +505,7 @@
 bool SimSessions::userFolder(const UserToken& token, int folderId, bool /*create*/, std::filesystem::path& out,
                              std::uint32_t& error) {
     std::filesystem::path profile;
-    std::string user;
+    std::string account;
     {
         std::lock_guard lock(mutex_);
         if (injectedLocked(SessionCall::UserFolder, error)) return false;
@@ -471,13 +519,14 @@
             return false;
         }
         profile = stateDir_ / "users" / t->user;
-        user = t->user;
-    }
-    return folderUnder(profile, folderId, out, error, user);
+        // The folder is named after the user, but the user's programs may run as another account.
+        account = accountNameLocked(*t);
+    }
+    return folderUnder(profile, folderId, out, error, account);
 }
 
 // Without a service user the system profile is used and owner stays empty. With one, the folders
-// lie in the same place userFolder gives for that user.
+// lie in the same place userFolder gives for that user, and new ones go to the same account.
 bool SimSessions::ownFolder(int folderId, bool /*create*/, std::filesystem::path& out, std::uint32_t& error) {
     std::filesystem::path profile;
     std::string owner;
@@ -490,7 +539,7 @@
         }
         profile = serviceUser_ ? stateDir_ / "users" / *serviceUser_
                                : stateDir_ / "Windows" / "System32" / "config" / "systemprofile";
-        owner = serviceUser_.value_or(std::string());
+        if (serviceUser_) owner = accountNameLocked(Token{*serviceUser_, kNoSession, TokenKind::Primary});
     }
     return folderUnder(profile, folderId, out, error, owner);
 }
